The "Around you" panel tells a player who cannot see the picture where the nearest seen stairs lie, but a shop is named only when it is right beside or under the hero. Once a shop has been seen on the level, the panel should also give the way to the nearest one, in the same row and column steps. An unseen shop must stay unmentioned, and the stairs line must read as it does today.

The panel gives steps to one kind of place only. `stairsWords` scans the grid for cells whose glyph is `glyph::stairs` and whose seen mark is not 0, keeps the nearest and puts the offset into words. A shop has its own glyph, `glyph::shop`, and stays on the map once seen, yet it gets no such line. A sighted player can look back at the picture to find it, but a player who relies on this panel has to remember the way.

The search itself has little to do with stairs. Only three things in `stairsWords` are specific to them: the glyph it compares with, the text "Not seen yet" and the text "Here: Space goes down". I therefore turn it into `nearestWords`, which takes the glyph code and the words for standing on the cell, and returns an empty string when no such cell has been seen. A second function for shops would duplicate the grid scan, the distance and the tie rule, and the two copies could drift apart. Moving the "Not seen yet" fallback to the caller lets each line decide what to do when nothing is found.

The two lines need different answers there. The stairs line is always present, so it keeps "Not seen yet". For a shop I leave the line out instead, because a "Not seen yet" entry would suggest that the level has a shop, which the map has not shown and which may not be true. The shop line goes last, so the lines before it keep their order, and a panel for a level with no seen shop is the same as today.

Take a hero at row 10, column 10, a seen shop at row 8, column 13, and no seen stairs. Today the panel ends with "Stairs" and "Not seen yet", and the shop is not mentioned. With the new lines the same "Stairs" entry is followed by "Shop" with "2 up, 3 right". If the shop's seen mark is 0, `nearestWords` returns an empty string and the panel ends at the stairs. If the hero stands on a seen shop cell, the distance is 0 and the line says "Here"; the stairs keep their own hint about Space. An offset in words is never empty at a distance above 0, since the row or the column offset then differs from 0, so the empty string is a safe sign for "none seen".

The distance is still rows plus columns and ignores walls, so the steps give a direction and not a walking route, just as they do for stairs. A test should pin down the seen shop with its exact words, the unseen shop with no "Shop" line, the hero on the shop, and two seen shops where the nearer one wins. It should also check the three forms of the stairs line: unseen, underfoot and at a distance. The comments that speak only of stairs need to follow the wider search.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Around you" panel: the eight neighbouring cells as the map shows them, the hero's
- * own cell, and the nearest seen stairs as row and column steps. Cell names come from the key
+ * own cell, and the nearest seen stairs as row and column steps. Once a shop has been seen, a last
+ * line gives the way to the nearest one in the same steps. Cell names come from the key
  * help's glyph legend, cut before any ":" or "(" and with trailing spaces trimmed. An unseen cell
  * takes the unseen glyph's name, so the panel tells no more than the map.
  */
@@ -52,14 +53,16 @@
   return std::to_string(count) + " " + way;
 }
 
-// Where the nearest seen stairs lie from the hero, in rows and columns.
-std::string stairsWords(const Game& game) {
+// Where the nearest seen cell with this glyph lies from the hero, in rows and columns. Gives
+// hereWords when the hero stands on it, and an empty text when no such cell has been seen, so
+// that the caller decides what to say then.
+std::string nearestWords(const Game& game, std::uint8_t code, const char* hereWords) {
   const GameState& s = game.state;
   int best = -1, bestRow = 0, bestCol = 0;
   for (int row = 0; row < gridRows; ++row) {
     for (int col = 0; col < gridCols; ++col) {
-      if (game.grid.glyphAt(row, col) != glyph::stairs || game.grid.seenAt(row, col) == 0) continue;
-      // Steps count rows plus columns: stairs 2 rows up and 3 columns right give 5.
+      if (game.grid.glyphAt(row, col) != code || game.grid.seenAt(row, col) == 0) continue;
+      // Steps count rows plus columns: a cell 2 rows up and 3 columns right gives 5.
       int far = std::abs(row - s.heroRow) + std::abs(col - s.heroCol);
       // Only a strictly nearer find replaces the best, so on a tie the first found in row-by-row
       // order wins.
@@ -69,8 +72,8 @@
       bestCol = col - s.heroCol;
     }
   }
-  if (best < 0) return "Not seen yet";
-  if (best == 0) return "Here: Space goes down";
+  if (best < 0) return "";
+  if (best == 0) return hereWords;
   std::string words;
   // With bestRow -2 and bestCol 3 the words become "2 up, 3 right".
   if (bestRow != 0) words = stepsOf(std::abs(bestRow), bestRow < 0 ? "up" : "down");
@@ -93,7 +96,11 @@
   }
   // The hero's own cell is named from its glyph without checking whether it has been seen.
   panel.lines.push_back({"Here", trimmed(nameOf(game.grid.glyphAt(s.heroRow, s.heroCol)))});
-  panel.lines.push_back({"Stairs", stairsWords(game)});
+  const std::string stairs = nearestWords(game, glyph::stairs, "Here: Space goes down");
+  panel.lines.push_back({"Stairs", stairs.empty() ? "Not seen yet" : stairs});
+  // A shop is told of only once seen: a "Not seen yet" would hint at one the map has not shown.
+  const std::string shop = nearestWords(game, glyph::shop, "Here");
+  if (!shop.empty()) panel.lines.push_back({"Shop", shop});
   return panel;
 }
 
